The schedule render program draws too few states of the schedule screens to judge their layout. The schedules page appears only at 1280 by 716 with a handful of rows. The dialogs appear only for three stored schedules, and the selection drop-down only with some entries ticked.

Please also draw:
- the schedules page maximised, and with more schedules than one page of the list holds
- the three dialogs as they open for a new schedule
- a weekly schedule on all seven days
- a schedule with the longest allowed name
- the drop-down with no entry and with every entry ticked

Existing pictures keep their file names and content.

The program exists so that someone can look at the schedule and holiday screens without clicking through the application, so its worth depends on which states it draws. At present the holidays page is drawn twice, at 1280 by 716 and at 1920 by 1000, while the schedules page is drawn only at the first size. A layout that stretches badly in the schedules list when the window is maximised therefore never reaches a picture.

The list itself is also thin. The stored schedules are the built-in one plus six that `main` inserts, from "Office hours" to "Night watch", which makes seven rows. The page's default page size, `kScheduleDefaultPageSize`, is 16, so seven rows fit on one page with more than half of it empty. The paging controls never have a second page to offer, and a full list is never seen.

The dialogs have a similar gap. Each of the three blocks in `main` builds a dialog for a stored row: `cleaners`, `weekend` and `office`. An operator who adds a schedule meets the same dialogs without a stored row, and that form is not drawn at all. `CScheduleDlgBase` documents any ID below 1 as a new schedule, so the state is easy to reach, and the schedules page itself uses -1 for it. I give that value the name `kNewSchedule` so that the calls read clearly.

Two stored states are also worth a picture. The "Warehouse" row already carries the Weekly text "1234560", which is all seven days, yet its ID is thrown away and no dialog shows it. Keeping the ID in `warehouse` is enough to draw the weekly dialog with all the days chosen, where the check-all option matters. The other state is a name of `kScheduleNameMaxLength` characters, 64, which is the likeliest one to overflow a list column or the Name field. I use the letter W because it is about the widest in a proportional font, so the picture shows a bad case rather than a mild one.

The three dialog blocks differ only in class, ID and file name, and copying them five more times would bury the interesting part. I replace them with `RenderScheduleDialog`, which takes an editor kind, an ID and a file. It gets the dialog from `MakeScheduleDialog`, the function documented to return the dialog of an editor kind, rather than from a template over the dialog classes. That way the pictures also go through the mapping from kind to dialog, and a wrong mapping would show up in them.

Editor kinds are numbered differently from schedule types: the kind is 2 minus the type. `cleaners` is stored with Type 2 and needs `kEditorDaily`, which is 0, while `office` is stored with Type 0 and needs `kEditorNormal`, which is 2. I pass the named enumerators, so nobody has to do that subtraction at the call. `RenderScheduleDialog(kEditorDaily, cleaners, L"ScheduleDailyDlg.png")` should give the same picture as the present `CScheduleDailyDlg dlg(cleaners, nullptr)` block, because the kind names the same dialog and the ID is the same.

The page function is already general except for its name and one literal. `RenderHolidayPage` opens a host of a given size, chooses `treenode_access_holiday` and saves the window. If the tree node becomes a parameter, the function serves both pages, so I turn it into `RenderPage` and keep the two node names as constants. `RenderSchedulePageAndBuiltInDelete` stays separate, since it ticks rows and goes through the delete messages; it only picks up the constant for its node.

The order of the work in `main` matters. The maximised schedules picture comes straight after the delete scenes and shows the same seven schedules, so it can be compared with `AccessSchedules.png`. Only after that do I insert the long-named schedule and 32 "Shift" rows, which is twice the default page size. If those rows went in with the other seeds, the existing `AccessSchedules.png` would change, and I want the existing pictures to stay as they are.

After the extra inserts there are 40 schedules. At 16 rows a page that means three pages, and the picture `AccessSchedules-paged.png` shows the first of them. The built-in schedule is row 0 in the delete scene, so the list is probably ordered by ID, which would put the 64-character name in the eighth row of that first page. The order is worth confirming by looking at the picture, but the dialog picture of the same schedule does not depend on it, because it uses the returned ID.

I considered drawing a later page as well. That would mean operating the page's paging buttons from the program, and nothing here imitates a click on such a control. A full first page with its paging controls already covers the layout question, so I stop there.

The drop-down block builds its seven entries with a fixed tick pattern written into pairs. `RenderSelectDropDown` takes the ticked IDs instead and numbers the texts from 1 in the same order. For the existing picture I pass `{2, 3, 4}`: "Office hours", "Weekend guards" and "Cleaners (early shift, all buildings)" come out ticked, while ID 1 and IDs 5 to 7 do not, exactly as the pairs have it now. An empty set gives the state with nothing chosen, and IDs 1 to 7 give the state with everything chosen, where the joined title is at its longest and the check-all option should be ticked.

Each modal picture still depends on a queued snapshot followed by exactly one modal window. Both new functions construct the dialog, queue the snapshot with close code 2, and then call `ShowModal`, just as the present blocks do. Close code 2 means cancelled, so nothing is saved and the stored schedules do not change between pictures. For that reason I add only dialogs that open unconditionally, and no scene whose message box depends on behaviour I would have to guess.

One thing to know about the new-schedule pictures is that the normal dialog has date fields, and these probably start from the current day. `ScheduleDlg-new.png` may therefore differ from one day to the next. That does no harm to pictures meant for viewing, but nobody should compare that file byte for byte.

For checking, the program should still end with 0, and OUTDIR should hold the earlier file names plus nine more: two of the schedules page, five of the dialogs and two of the drop-down. By eye, the things to confirm are that the paging controls offer more than one page, that all seven days are chosen in the "Warehouse" dialog, and that the long name stays inside its column and its field. The opening comment lists what the program draws, so it has to name the new states too.

@@ -1,15 +1,18 @@
 // gui_access_schedule_render OUTDIR
 // Draws the schedules and holidays of the access module as the operator
 // sees them to PNG files in OUTDIR: the schedules page (in the main
-// window's page area at its first size) and what a delete with the
-// built-in schedule ticked says, the three schedule dialogs showing
-// stored schedules, the selection drop-down open, and the holidays page
-// with a holiday over several months (first size and maximised). The
-// windows run over a temporary program folder (the program's skin and
-// database copied in).
+// window's page area at its first size and maximised, and with more
+// schedules than one page of the list holds) and what a delete with the
+// built-in schedule ticked says, the three schedule dialogs showing stored
+// schedules (also one on all seven days and one with the longest name) and
+// as they open for a new schedule, the selection drop-down open with some,
+// no and every entry ticked, and the holidays page with a holiday over
+// several months (first size and maximised). The windows run over a
+// temporary program folder (the program's skin and database copied in).
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/db/ThreadDB.h"
@@ -35,6 +38,12 @@
 
 using access_render::Exec;
 
+// The nodes of the module's tree that lead to the pages drawn here.
+constexpr wchar_t kSchedulesTreeNode[] = L"treenode_access_schedule";
+constexpr wchar_t kHolidaysTreeNode[] = L"treenode_access_holiday";
+// The ID that opens a schedule dialog for a new schedule.
+constexpr int kNewSchedule = -1;
+
 int AddSchedule(const wchar_t* name, int type, const wchar_t* weekly, const wchar_t* begin, const wchar_t* end,
                 const wchar_t* dateStart = L"", const wchar_t* dateEnd = L"") {
   Exec(std::wstring(L"INSERT INTO Schedule (Name, Type, DateStart, DateEnd, Weekly, TimeStart, TimeEnd) VALUES ('") +
@@ -49,7 +58,7 @@
   access_test::CAccessHostWnd host(nullptr, 1280, 716, L"RenderAccessHost.xml");
   host.CenterWindow();
   QtBackend::Instance().ProcessPending(100);
-  ChooseNode(host, L"treenode_access_schedule");
+  ChooseNode(host, kSchedulesTreeNode);
   CAccessScheduleView* page = host.Access() ? host.Access()->GetSchedulePage() : nullptr;
   CListUI* list = page ? page->GetList() : nullptr;
   if (!list) {
@@ -74,12 +83,36 @@
   page->DeleteSelectedSchedules();
 }
 
-void RenderHolidayPage(int width, int height, const std::wstring& file) {
+// The page of a tree node as it opens in a page area of the given size.
+void RenderPage(LPCTSTR node, int width, int height, const std::wstring& file) {
   access_test::CAccessHostWnd host(nullptr, width, height, L"RenderAccessHost.xml");
   host.CenterWindow();
   QtBackend::Instance().ProcessPending(100);
-  ChooseNode(host, L"treenode_access_holiday");
+  ChooseNode(host, node);
   Save(host.GetHWND(), file);
+}
+
+// The dialog of an editor kind showing a schedule (kNewSchedule: a new one).
+void RenderScheduleDialog(ScheduleEditorKind kind, int scheduleId, const std::wstring& file) {
+  const auto dlg = MakeScheduleDialog(kind, scheduleId, nullptr);
+  SnapshotNextModal(file, 2);
+  dlg->ShowModal();
+}
+
+// The drop-down as the authority group dialog opens it under its schedule
+// button, the entries with the given IDs ticked (the texts count from 1).
+void RenderSelectDropDown(const std::set<int>& ticked, const std::wstring& file) {
+  CCommonSelectDlg drop(nullptr);
+  drop.SetRect(RECT{400, 200, 610, 434});
+  int id = 1;
+  for (const wchar_t* text : {L"All day, every day", L"Office hours", L"Weekend guards",
+                              L"Cleaners (early shift, all buildings)", L"Warehouse", L"Summer school",
+                              L"Night watch"}) {
+    drop.AddItem({id, text, ticked.count(id) != 0});
+    ++id;
+  }
+  SnapshotNextModal(file, 2);
+  drop.ShowModal();
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
       AddSchedule(L"Office hours", 0, L"12345", L"08:30:00", L"17:30:00", L"20250106", L"20251219");
   const int weekend = AddSchedule(L"Weekend guards", 1, L"60", L"07:00:00", L"19:00:00");
   const int cleaners = AddSchedule(L"Cleaners (early shift, all buildings)", 2, L"", L"05:30:00", L"07:00:00");
-  AddSchedule(L"Warehouse", 1, L"1234560", L"06:00:00", L"22:00:00");
+  const int warehouse = AddSchedule(L"Warehouse", 1, L"1234560", L"06:00:00", L"22:00:00");
   AddSchedule(L"Summer school", 0, L"135", L"09:00:00", L"15:00:00", L"20250707", L"20250829");
   AddSchedule(L"Night watch", 1, L"12345", L"22:00:00", L"23:59:59");
   Exec(L"INSERT INTO AccessHoliday (Name, IsRepeatByYear) VALUES ('Company outing', 0)");
@@ -115,37 +148,31 @@
   }
 
   RenderSchedulePageAndBuiltInDelete();
-  {
-    CScheduleDailyDlg dlg(cleaners, nullptr);
-    SnapshotNextModal(L"ScheduleDailyDlg.png", 2);
-    dlg.ShowModal();
+  RenderPage(kSchedulesTreeNode, 1920, 1000, L"AccessSchedules-maximised.png");
+  // A schedule whose name is as long as the Name field holds, and enough
+  // others that the list takes several pages.
+  const int longest = AddSchedule(std::wstring(kScheduleNameMaxLength, L'W').c_str(), 0, L"12345", L"08:00:00",
+                                  L"12:00:00", L"20250106", L"20251219");
+  for (int shift = 1; shift <= 2 * kScheduleDefaultPageSize; ++shift) {
+    AddSchedule((L"Shift " + std::to_wstring(shift)).c_str(), 1, L"12345", L"06:00:00", L"14:00:00");
   }
-  {
-    CScheduleWeeklyDlg dlg(weekend, nullptr);
-    SnapshotNextModal(L"ScheduleWeeklyDlg.png", 2);
-    dlg.ShowModal();
-  }
-  {
-    CScheduleDlg dlg(office, nullptr);
-    SnapshotNextModal(L"ScheduleDlg.png", 2);
-    dlg.ShowModal();
-  }
-  {
-    // The drop-down as the authority group dialog opens it under its
-    // schedule button.
-    CCommonSelectDlg drop(nullptr);
-    drop.SetRect(RECT{400, 200, 610, 434});
-    int id = 1;
-    for (const auto& [text, selected] : {std::pair{L"All day, every day", false}, {L"Office hours", true},
-                                         {L"Weekend guards", true}, {L"Cleaners (early shift, all buildings)", true},
-                                         {L"Warehouse", false}, {L"Summer school", false}, {L"Night watch", false}}) {
-      drop.AddItem({id++, text, selected});
-    }
-    SnapshotNextModal(L"CommonSelectDlg.png", 2);
-    drop.ShowModal();
-  }
-  RenderHolidayPage(1280, 716, L"AccessHolidays.png");
-  RenderHolidayPage(1920, 1000, L"AccessHolidays-maximised.png");
+  RenderPage(kSchedulesTreeNode, 1280, 716, L"AccessSchedules-paged.png");
+
+  RenderScheduleDialog(kEditorDaily, cleaners, L"ScheduleDailyDlg.png");
+  RenderScheduleDialog(kEditorWeekly, weekend, L"ScheduleWeeklyDlg.png");
+  RenderScheduleDialog(kEditorNormal, office, L"ScheduleDlg.png");
+  RenderScheduleDialog(kEditorWeekly, warehouse, L"ScheduleWeeklyDlg-all-days.png");
+  RenderScheduleDialog(kEditorNormal, longest, L"ScheduleDlg-longest-name.png");
+  RenderScheduleDialog(kEditorDaily, kNewSchedule, L"ScheduleDailyDlg-new.png");
+  RenderScheduleDialog(kEditorWeekly, kNewSchedule, L"ScheduleWeeklyDlg-new.png");
+  RenderScheduleDialog(kEditorNormal, kNewSchedule, L"ScheduleDlg-new.png");
+
+  RenderSelectDropDown({2, 3, 4}, L"CommonSelectDlg.png");
+  RenderSelectDropDown({}, L"CommonSelectDlg-none.png");
+  RenderSelectDropDown({1, 2, 3, 4, 5, 6, 7}, L"CommonSelectDlg-all.png");
+
+  RenderPage(kHolidaysTreeNode, 1280, 716, L"AccessHolidays.png");
+  RenderPage(kHolidaysTreeNode, 1920, 1000, L"AccessHolidays-maximised.png");
 
   return access_render::FinishRender(root);
 }
